Storing a run of draw commands and putting it back should not depend on a hand-kept list of fields. Today `CopySince` copies `DrawCommand` one field at a time, so a field added later is silently lost whenever a stored run is appended again. The rule for how a run's vertex, index and glyph places change is also written out separately in `MoveIn`, `CopySince` and `Append`, and the three can drift apart. Stored commands should carry whatever `DrawCommand` holds, and the rule should exist once. The drawn output and the reuse of sprite name buffers must stay as they are.

Three functions here carry a run of commands from one position to another. `MoveIn` takes a run from a source `DrawRun` to the end of the list, `CopySince` stores everything after a mark with places counted from zero, and `Append` puts such a stored run back at the present end. All three do the same arithmetic: a mesh command moves its `firstVertex` and `firstIndex`, a text command moves its `firstGlyph`, and index values move with the vertices.

The first weakness is in `CopySince`. It copies fifteen fields of `DrawCommand` by name, and its own comment warns that a field added to `DrawCommand` has to be added there too. Nothing enforces that. `Append` assigns the whole stored command, so it would faithfully put back whatever default or stale value `CopySince` left in the forgotten field.

Such a mistake would be hard to notice. Suppose `DrawCommand` gained a float that a backend reads, and a graphic set it to 2. A freshly drawn command would carry 2, while the same command stored and appended again would carry the default. `Graphic.h` calls both `CopySince` and `Append` on its `_run`, so the picture would depend on whether a graphic was drawn or replayed.

The second weakness is the repetition. `MoveIn` adds wrapped unsigned shifts, `CopySince` subtracts the mark's places, and `Append` adds the list's present sizes. Each has its own branch on `DrawKind::Mesh` and its own loop over the indices. A third command kind, or a new range in an existing kind, would need the same change in all three places, with nothing to point out a missed one.

The whole rule fits in one small value: how far vertices, indices and glyphs move between two marks. I put it in a file-local struct, `RunShift`, built by `RunShift::Between(from, to)`. `MoveIn` goes from `at` to `now`, `CopySince` goes from `mark` to an empty `Mark`, and `Append` goes from an empty `Mark` to `End()`. Subtraction then needs no case of its own, because `uint32_t` arithmetic wraps.

Some numbers show that the results agree. With the mark at vertex 100, a quad after it has the indices 100 101 102 100 102 103. The present code subtracts 100 and stores 0 1 2 0 2 3. The new vertex shift is 2^32 - 100, which is 4294967196; adding it to 103 wraps to 3, and the other indices follow the same way. If that run is appended to a list that holds 250 vertices, the shift is 250 and the stored 3 becomes 253, as it does today.

Moving downwards in `MoveIn` works the same way. A run that lay at vertex 40 and now lands at vertex 28 has a shift of 2^32 - 12, so a command with `firstVertex` 40 gets 28 and an index of 41 becomes 29. That function already computes exactly this shift, so its comment above the signature stays correct. I only take its wrapped form as the common one, since it covers both directions.

For the field list, the obvious replacement is plain assignment of the command, but that would copy `sprite` as well. The stored commands keep their names apart in `run.names`, precisely so that no buffer is made or freed. A long sprite name would be copied into `c.sprite` on every store, and the stored command would then hold a name it is not meant to have. So the name has to be out of the way while the rest is copied.

`Append` already uses that idea: it takes the name out of the destination, assigns the command, and puts the name back. In `CopySince` the name to protect is in the source, so I swap it into a local string, assign the command, and swap it back. I use `swap` with an empty string rather than a move, because the language leaves a moved-from string's contents unspecified, whereas after the swap the source name is certainly empty. The assignment then copies an empty string, which needs no allocation.

This means `CopySince` briefly touches the list's own command, where today it reads it through a const reference. `CopySince` is not a const function and its `commands` are its own, so this compiles as it stands. Nothing between the two swaps can allocate, so no failure can leave a command without its name. `run.names[k]` is assigned before the swap, while the name is still in place. The cost is two short string swaps and one empty string copy per command, which I accept in exchange for dropping the field list.

The index loops need slightly more care. `MoveIn` has a shortcut that copies the indices as a block when the vertex shift is 0, while `Append` and `CopySince` always go through the values. The common `AppendIndices` keeps the shortcut, so the other two gain it too: a run stored from vertex 0, or appended to a list without vertices, is copied without arithmetic. In `CopySince` I clear `run.indices` first, which keeps its capacity, and then append to it.

Order matters in `Append`. The shift is taken after `Settle()`, though it would be the same before that, because while the list still holds kept contents `End()` gives the cursor, which is where `Settle()` leaves the end. It has to be taken before the vertices are inserted, otherwise the indices would point past the run's own vertices. Computing it once at the top, as the three local constants are computed now, satisfies this. An empty run gives a count of 0 everywhere and appends nothing.

I considered making the helpers private members of `DrawList`, but that would need a declaration in the header for something no other file uses. An unnamed namespace is enough, since `DrawList::Mark` and `DrawCommand` are public. I also considered leaving the field list alone and only sharing the shift, but the list is the part that can fail silently, and the whole-command copy reads better next to a single call that moves the places.

A test should store a run that starts after other content and contains a mesh command with a sprite name longer than 15 characters and a text command with an unusual size, weight, angle and clip. It should append the run after a different amount of content and compare the commands with the same geometry drawn directly, including names, ranges and indices. It should also check that the source list's sprite names are intact after `CopySince`, since that is the one new way this could go wrong. For `MoveIn`, a run retained after a shorter predecessor would cover the downward shift.

@@ -12,6 +12,50 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How far the places of a run move when it goes from one position to another. MoveIn, CopySince
+// and Append all work their places out with it, so the rule for each kind stands only here.
+struct RunShift {
+    uint32_t vertices;
+    uint32_t indices;
+    uint32_t glyphs;
+
+    // Unsigned wrap-around gives the same sums as signed shifts, so a run can move towards the
+    // start as well as away from it.
+    static RunShift Between(const DrawList::Mark& from, const DrawList::Mark& to) {
+        return {static_cast<uint32_t>(to.vertices - from.vertices), static_cast<uint32_t>(to.indices - from.indices),
+                static_cast<uint32_t>(to.glyphs - from.glyphs)};
+    }
+
+    // Each kind moves only its own ranges; the others stay 0.
+    void Apply(DrawCommand& cmd) const {
+        if (cmd.kind == DrawKind::Mesh) {
+            cmd.firstVertex += vertices;
+            cmd.firstIndex += indices;
+        } else {
+            cmd.firstGlyph += glyphs;
+        }
+    }
+
+    // Adds `count` indices of `from`, beginning at `first`, to the end of `to`. Index values are
+    // vertex numbers, so they change with the vertex shift alone; when that is 0 they can be
+    // copied as a block.
+    void AppendIndices(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, size_t first, size_t count) const {
+        const uint32_t* source = from.data() + first;
+        if (vertices == 0) {
+            to.insert(to.end(), source, source + count);
+            return;
+        }
+        const size_t end = to.size();
+        to.resize(end + count);
+        uint32_t* out = to.data() + end;
+        for (size_t i = 0; i < count; ++i) out[i] = source[i] + vertices;
+    }
+};
+
+}  // namespace
 
 void DrawList::SpareNamesFrom(std::vector<DrawCommand>& from, size_t firstCommand) {
     // Sprite names keep their buffers for the next frame's commands.
@@ -113,33 +157,16 @@
 // shift wraps to 2^32 - 12, and 40 plus that is 28 again. Names are moved out, so a run can be
 // taken only once.
 void DrawList::MoveIn(DrawRun& source, const Mark& first, const Mark& size, const Mark& at) {
-    // Places move by what was written or dropped before the run; each kind moves only its own
-    // ranges (the others stay 0). Unsigned wrap-around gives the same sums as signed shifts.
+    // Places move by what was written or dropped before the run.
     const Mark now{commands.size(), vertices.size(), indices.size(), glyphs.size()};
     const Mark last = Add(first, size);
-    const auto shiftVertices = static_cast<uint32_t>(now.vertices - at.vertices);
-    const auto shiftIndices = static_cast<uint32_t>(now.indices - at.indices);
-    const auto shiftGlyphs = static_cast<uint32_t>(now.glyphs - at.glyphs);
+    const RunShift shift = RunShift::Between(at, now);
     for (size_t k = first.commands; k < last.commands; ++k) {
-        DrawCommand& cmd = commands.emplace_back(std::move(source.commands[k]));
-        if (cmd.kind == DrawKind::Mesh) {
-            cmd.firstVertex += shiftVertices;
-            cmd.firstIndex += shiftIndices;
-        } else {
-            cmd.firstGlyph += shiftGlyphs;
-        }
+        shift.Apply(commands.emplace_back(std::move(source.commands[k])));
     }
     const auto from = [](auto& v, size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
     vertices.insert(vertices.end(), from(source.vertices, first.vertices), from(source.vertices, last.vertices));
-    // Index values are vertex numbers, so they change with the vertex shift alone; when that is 0
-    // they can be copied as a block.
-    if (shiftVertices == 0) {
-        indices.insert(indices.end(), from(source.indices, first.indices), from(source.indices, last.indices));
-    } else {
-        indices.resize(now.indices + size.indices);
-        uint32_t* out = indices.data() + now.indices;
-        for (size_t i = first.indices; i < last.indices; ++i) *out++ = source.indices[i] + shiftVertices;
-    }
+    shift.AppendIndices(indices, source.indices, first.indices, size.indices);
     glyphs.insert(glyphs.end(), from(source.glyphs, first.glyphs), from(source.glyphs, last.glyphs));
 }
 
@@ -215,45 +242,26 @@
 // merged into an earlier command would be copied without one.
 void DrawList::CopySince(const Mark& mark, DrawRun& run) {
     Settle();
-    const auto firstVertex = static_cast<uint32_t>(mark.vertices);
-    const auto firstIndex = static_cast<uint32_t>(mark.indices);
-    const auto firstGlyph = static_cast<uint32_t>(mark.glyphs);
+    const RunShift shift = RunShift::Between(mark, Mark{});
     const size_t count = commands.size() - mark.commands;
     // Names apart and assigned over the ones kept before: no buffer is made or freed.
     run.commands.resize(count);
     run.names.resize(count);
     for (size_t k = 0; k < count; ++k) {
-        const DrawCommand& from = commands[mark.commands + k];
-        // Fields are copied one by one to leave the sprite string alone, so a field added to
-        // DrawCommand has to be added here too.
+        DrawCommand& from = commands[mark.commands + k];
         DrawCommand& c = run.commands[k];
         run.names[k].assign(from.sprite);
-        c.kind = from.kind;
-        c.firstVertex = from.firstVertex;
-        c.vertexCount = from.vertexCount;
-        c.firstIndex = from.firstIndex;
-        c.indexCount = from.indexCount;
-        c.firstGlyph = from.firstGlyph;
-        c.glyphCount = from.glyphCount;
-        c.pixelSize = from.pixelSize;
-        c.fontWeight = from.fontWeight;
-        c.italic = from.italic;
-        c.angle = from.angle;
-        c.clip = from.clip;
-        c.sortingLayer = from.sortingLayer;
-        c.sortingOrder = from.sortingOrder;
-        c.sourceId = from.sourceId;
-        // Each kind sets only its own ranges; the others stay 0.
-        if (c.kind == DrawKind::Mesh) {
-            c.firstVertex -= firstVertex;
-            c.firstIndex -= firstIndex;
-        } else {
-            c.firstGlyph -= firstGlyph;
-        }
+        // The name is held aside while the command is copied whole, so every field comes along
+        // and the stored command's own sprite stays empty.
+        std::string name;
+        name.swap(from.sprite);
+        c = from;
+        name.swap(from.sprite);
+        shift.Apply(c);
     }
     run.vertices.assign(vertices.begin() + static_cast<std::ptrdiff_t>(mark.vertices), vertices.end());
-    run.indices.assign(indices.begin() + static_cast<std::ptrdiff_t>(mark.indices), indices.end());
-    for (uint32_t& i : run.indices) i -= firstVertex;
+    run.indices.clear();
+    shift.AppendIndices(run.indices, indices, mark.indices, indices.size() - mark.indices);
     run.glyphs.assign(glyphs.begin() + static_cast<std::ptrdiff_t>(mark.glyphs), glyphs.end());
 }
 
@@ -261,9 +269,8 @@
 // Each stored command stays a command of its own and is not merged with the last one.
 void DrawList::Append(const DrawRun& run) {
     Settle();
-    const auto firstVertex = static_cast<uint32_t>(vertices.size());
-    const auto firstIndex = static_cast<uint32_t>(indices.size());
-    const auto firstGlyph = static_cast<uint32_t>(glyphs.size());
+    // Taken before anything is written, as the end moves with every insertion below.
+    const RunShift shift = RunShift::Between(Mark{}, End());
     for (size_t k = 0; k < run.commands.size(); ++k) {
         DrawCommand& cmd = PushCommand(run.names[k]);
         // The name is taken out and put back because assigning the whole command would overwrite
@@ -271,17 +278,10 @@
         std::string name = std::move(cmd.sprite);
         cmd = run.commands[k];
         cmd.sprite = std::move(name);
-        if (cmd.kind == DrawKind::Mesh) {
-            cmd.firstVertex += firstVertex;
-            cmd.firstIndex += firstIndex;
-        } else {
-            cmd.firstGlyph += firstGlyph;
-        }
+        shift.Apply(cmd);
     }
     vertices.insert(vertices.end(), run.vertices.begin(), run.vertices.end());
-    indices.resize(indices.size() + run.indices.size());
-    uint32_t* out = indices.data() + firstIndex;
-    for (uint32_t i : run.indices) *out++ = firstVertex + i;
+    shift.AppendIndices(indices, run.indices, 0, run.indices.size());
     glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
 }
 
